The path tests check separators, file-name parts and directory parts. They say nothing about which names count as plain file names, or about finding a file whose name is spelt in another ASCII letter case. A slip in either rule would pass this test file unnoticed. Please cover both: accepted and refused plain names, including names with dots, a separator, a NUL or a double-byte character, and look-ups against files on disk, including competing spellings, missing names, directories and paths below the directory. The checks must also hold where the disk itself ignores case.

The header comment promises checks of the path helpers, and the tests under it exercise AddPathSeparator, RemovePathSeparator, ExtractFileName and ExtractFilePath. The header store/LibUnit.h, which is already included, also declares IsPlainFileName and the class TFoldedNames, and nothing in this file calls either. They may be exercised elsewhere in the test tree, which still has to be checked, but their rules belong beside the other path rules. Both have documented answers that are easy to break by accident, so I want those answers pinned here.

IsPlainFileName refuses an empty name, "." and "..", and any name that holds a separator or a NUL. The interesting mistakes are at the edges of that rule. An implementation that refuses every name starting with a dot would wrongly reject ".hidden", and one that searches for ".." anywhere would wrongly reject "a..b". I therefore put "...", ".hidden" and "a..b" among the accepted names. The refused names have the separator at the start, in the middle and at the end, because a check of only one position would otherwise pass.

The NUL cases need care in how they are written. A plain literal passed as const char * ends at its first NUL, so "a\0b" would arrive as "a", which is a plain name, and the check would test the wrong thing. I build those two names as std::string with an explicit length: 3 for "a\0b" and 2 for "a\0". IsPlainFileName takes a std::string_view, so the whole length reaches it.

The double-byte case fits into TrailBytesAreNotSeparators, which already uses names ending in 0x5C. At present that test shows that ExtractFileName returns the bytes 0x83 0x5C followed by ".txt" for a path below dir, but it does not ask whether the result is a plain name. With the new checks, that same result must give true, and so must the two bytes 0x95 0x5C alone. The bytes 0x95 0x5C followed by "/a.txt" must give false, because there the slash is a real separator. This keeps a double-byte name from being accepted for the wrong reason.

TFoldedNames needs real files, since it lists a directory. I considered running it against some directory of the source tree, but then the answers would depend on unrelated files and on the working directory. A small fixture that makes its own directory under ::testing::TempDir() is more predictable. The directory name contains the name of the running test, so two of these tests running at the same time do not delete each other's files. SetUp clears leftovers from an interrupted run, and TearDown removes the directory again. AddPathSeparator joins the temporary directory safely whether or not it already ends in a slash.

For Find, the directory holds "item.txt", so asking for "Item.TXT" must give "item.txt". Today nothing here would notice if it returned an empty string or echoed the question. When several spellings exist, the documented choice is the lowest in byte order. With "TWIN.txt" and "Twin.txt" on disk, the second bytes are 0x57 and 0x77, so "twin.txt" must give "TWIN.txt". A missing name gives an empty string, and so does "SUB", because "sub" is a directory and directories do not count.

Case-insensitive disks are the main trap. There, creating "Twin.txt" after "TWIN.txt" opens the existing file, which keeps its first name, so creating them in this order makes the expected answer the same on both kinds of disk. Resolve is different, because it keeps a path when a file is there as spelt. On a case-sensitive disk, dir_ + "Item.TXT" must become dir_ + "item.txt"; on a case-insensitive disk it must stay as asked. The test asks std::filesystem::exists which situation applies and expects the matching answer. Skipping the whole test there would lose the other Resolve checks for no good reason.

The remaining Resolve checks cover paths that must come back unchanged. The exact path to "item.txt" stays, and an unknown "none.txt" stays too. The path "sub/Item.TXT" is the sharper one: there is an "item.txt" directly in the directory, but the path points below it, so the name must not be borrowed. An implementation that looked only at the file-name part would fail here.

I leave the existing expectations as they are and only extend the header comment to mention the new group. The fixture is called FoldedNameLookup so that it does not read like the class TFoldedNames itself. The new includes are all from the standard library: filesystem and fstream for the fixture, and string because the file uses std::string directly. The project already relies on std::string_view, so C++17 is available. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,13 +1,34 @@
 /*
  * Checks the path helpers and the file-name mask matcher on plain names and on double-byte names
  * whose second byte equals the backslash byte. The path tests show such trail bytes are never
- * taken for separators. The mask tests show matching is byte-wise, ignores case for single-byte
- * letters and never backtracks.
+ * taken for separators. The folded-name tests use real files in a temporary directory to show how
+ * a name spelt in another ASCII letter case is found. The mask tests show matching is byte-wise,
+ * ignores case for single-byte letters and never backtracks.
  */
 #include "store/LibUnit.h"
 #include "store/MatchesLiblary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+// Gives each test its own directory, holding the file "item.txt" and the directory "sub".
+class FoldedNameLookup : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = AddPathSeparator(::testing::TempDir()) + "FoldedNameLookup" + info->name() + "/";
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ + "sub");
+    MakeFile("item.txt");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void MakeFile(const std::string &name) { std::ofstream(dir_ + name) << "x"; }
+
+  std::string dir_;
+};
 
 TEST(Paths, SeparatorIsAddedAndRemovedOnce) {
   EXPECT_EQ(AddPathSeparator("/work"), "/work/");
@@ -21,6 +42,17 @@
   EXPECT_EQ(RemovePathSeparator(""), "");
 }
 
+TEST(Paths, PlainFileNames) {
+  // Dots are refused only when "." or ".." is the whole name.
+  for (const char *name : {"a", "a.txt", ".hidden", "...", "a..b"})
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  for (const char *name : {"", ".", "..", "/", "/a", "a/b", "a/", "../a"})
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  // The explicit lengths keep the NUL inside the name.
+  EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsPlainFileName(std::string("a\0", 2)));
+}
+
 TEST(Paths, TrailBytesAreNotSeparators) {
   // 表 (0x95 0x5C) ends in the byte of '\'; its neighbour ソ ends in '\' too.
   const std::string dir = "/data/\x95\x5c";
@@ -31,6 +63,10 @@
   EXPECT_EQ(ExtractFileName(dir + "/\x83\x5c.txt"), "\x83\x5c.txt");
   EXPECT_EQ(ExtractFilePath(dir + "/a.txt"), dir + "/");
   EXPECT_EQ(ExtractFilePath("a.txt"), "");
+  // A trail byte does not stop a name from being plain; a real separator after it does.
+  EXPECT_TRUE(IsPlainFileName("\x95\x5c"));
+  EXPECT_TRUE(IsPlainFileName(ExtractFileName(dir + "/\x83\x5c.txt")));
+  EXPECT_FALSE(IsPlainFileName("\x95\x5c/a.txt"));
 }
 
 TEST(Masks, StarAndDotStar) {
@@ -86,3 +122,28 @@
   // Trail bytes that look like capitals are not lowered ('A' in ア).
   EXPECT_FALSE(MatchesMasks("\x83\x41", "\x83\x61"));
 }
+
+TEST_F(FoldedNameLookup, FindIgnoresAsciiCase) {
+  // Where the disk ignores case, these two are one file that keeps the first name.
+  MakeFile("TWIN.txt");
+  MakeFile("Twin.txt");
+  TFoldedNames names(dir_);
+  EXPECT_EQ(names.Find("Item.TXT"), "item.txt");
+  // Of several spellings the lowest in byte order is taken.
+  EXPECT_EQ(names.Find("twin.txt"), "TWIN.txt");
+  EXPECT_EQ(names.Find("none.txt"), "");
+  // Directories do not count.
+  EXPECT_EQ(names.Find("SUB"), "");
+}
+
+TEST_F(FoldedNameLookup, ResolveKeepsOtherPaths) {
+  TFoldedNames names(dir_);
+  EXPECT_EQ(names.Resolve(dir_ + "item.txt"), dir_ + "item.txt");
+  // Where the disk ignores case, the file is there as spelt and the path stays.
+  const std::string asked = dir_ + "Item.TXT";
+  const bool there = std::filesystem::exists(asked);
+  EXPECT_EQ(names.Resolve(asked), there ? asked : dir_ + "item.txt");
+  // Neither an unknown name nor a path below the directory is changed.
+  for (const char *name : {"none.txt", "sub/Item.TXT"})
+    EXPECT_EQ(names.Resolve(dir_ + name), dir_ + name);
+}
